Surface reports mouse positions that are not on its picture. A left click on the sunken frame emits clicked with a point outside the scale. mouseMoved does the same over the frame, and also when the mouse is dragged past the widget's edge with a button held. Both signals should be emitted only for positions within the contents, so that receivers never get a point off the picture.

Both handlers subtract contentsRect().topLeft() from the event position and pass the result straight to toScale, and neither checks that the result lies on the picture. The subtraction keeps the scale origin at the contents' corner, but the frame still belongs to the widget, so events over its kBorder pixels arrive as well. They turn into points just below zero, or at or past the full scale width or height. Moves have a second source: while a button is held, Qt keeps sending them to the widget where the press happened, even when the mouse is far outside it, so mouseMoved can carry arbitrarily distant points.

Take a surface of 204 by 104 pixels whose contents are 200 by 100 pixels at (2, 2), with a scale of 100 by 50 units. A left click at (0, 1) gives an offset of (-2, -1), and today clicked carries (-1, -0.5), a place that does not exist on the picture. With the check, that click emits nothing. A click at (102, 52) gives the offset (100, 50) and emits (50, 25) both before and after the change.

I prefer dropping such positions to clamping them to the nearest edge. A clamped click would report a point that the user did not choose, and whoever handles clicked would act on it. For moves, dropping also matches what happens without a button: once the mouse leaves the widget, no further moves arrive and the last reported position stands. The cost is that a drag which leaves the picture goes quiet until it comes back. I should still check that no receiver of mouseMoved relies on positions beyond the edge, which is probably the case.

The bounds need care because event->position() is fractional. QRectF::contains accepts its right and bottom edges, so it would let through x = 202 in the example, which is already the first frame pixel. Rounding to a QPoint first would accept 1.6, which is still on the frame. I therefore compare the offset directly, with zero included and the width and height excluded: an offset of 199.5 passes and 200 does not. If the contents have no width or height, no offset passes. Both handlers need the same test, so it goes into one small function next to the constants, and moves and clicks cannot drift apart.

The base class handlers still run for every event, whether or not a signal goes out, and buttons other than the left one still emit no clicked. A test should spy on both signals and cover a press on each side of the frame, the first and last contents pixels on each axis, and a move with the left button held to a point outside the widget. It should also confirm that a position in the middle of the contents gives the same scale point through both signals.

@@ -16,6 +16,14 @@
 // The canvas is the outer size less twice this on each axis.
 constexpr int kBorder = 2;     // a 3-D border of 30 twips
 constexpr double kMarkArm = 5; // pixels from a mark's centre to the end of its arms
+
+// Whether an offset from the contents' corner falls on the contents, which are `size` pixels large.
+// The right and bottom limits are excluded: they are already the first pixels of the frame.
+bool isOnContents(QPointF offset, QSize size)
+{
+    return offset.x() >= 0 && offset.y() >= 0 && offset.x() < size.width() &&
+           offset.y() < size.height();
+}
 } // namespace
 
 Surface::Surface(const QString& name, QSize outer, double scaleWidth, double scaleHeight,
@@ -90,15 +98,21 @@
 {
     // Measuring from the contents' corner keeps the border's 2 pixels out of the scale position.
     const QPointF inside = event->position() - contentsRect().topLeft();
-    const QPointF s = canvas().toScale(inside);
-    emit mouseMoved(s.x(), s.y());
+    // Moves also come from the frame and, while a button is held, from outside the widget; those
+    // positions are not on the picture and are not reported.
+    if (isOnContents(inside, contentsRect().size())) {
+        const QPointF s = canvas().toScale(inside);
+        emit mouseMoved(s.x(), s.y());
+    }
     QFrame::mouseMoveEvent(event);
 }
 
 void Surface::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const QPointF s = canvas().toScale(event->position() - contentsRect().topLeft());
+    const QPointF inside = event->position() - contentsRect().topLeft();
+    // A press on the frame is not a click on the picture.
+    if (event->button() == Qt::LeftButton && isOnContents(inside, contentsRect().size())) {
+        const QPointF s = canvas().toScale(inside);
         emit clicked(s.x(), s.y());
     }
     QFrame::mousePressEvent(event);
